A recording that nobody stops runs on until somebody presses STOP, so a forgotten one can fill the storage disk. Stations need an optional maximum length, read from the station setting `rec_limite_min` in whole minutes when a new recording starts. On reaching that recorded time, the recording should end just as if STOP had been pressed. The status label should then read "LIMITE" with an explanatory tooltip. While recording, the label's tooltip should give the limit, and "REC" should turn orange for the last minute. A missing, zero, negative or non-numeric setting must keep today's unlimited recording.

I start from what the level timer does with time. `TimerRecTimer` reads the object's state and the text of `stat::video_time`, and when the state is `eMS_Running` it writes the recorded time to `LabelTempoIngest`. That is the only use it makes of the number. Nothing compares it with a maximum, so the code knows how long a recording has become and takes no action on it.

The need is for an unattended station. An operator who presses REC and walks away gets a file that grows until somebody comes back. The recorded time is already read on each tick, so the natural place to enforce a maximum is right after the label is set, using the same value the operator sees.

I prefer recorded time to wall-clock time. A single-shot `QTimer` started together with `TimerRec` is the obvious alternative, but it would count time during which the writer is paused or still starting. Comparing `stat::video_time` makes the limit mean minutes in the file. It also keeps the check under the `eMS_Running` condition, so a writer in the error state or a paused one never triggers a stop.

The limit comes from `leGravaRegistro`, the same function that supplies the file extension at the top of `BtRecClick`. I ask for `rec_limite_min` with "0" as the default and pass the text through `settingNumber`, which gives its fallback of 0 for empty text and for text that is no whole number. `std::max` with 0 turns a negative number into 0 as well. Zero means no limit, so a station that never stores the setting keeps recording as it does today.

I read the setting next to the extension, before any recording starts, and not inside the branch that starts the writer. If the settings store throws, the action then ends with nothing running. Reading it in the timer would be wrong for another reason: each call opens the store, does one read and closes it again, which is wasteful on each tick. The consequence is that a changed setting applies from the next new recording, which is also easier for an operator to predict.

The value has to survive from `BtRecClick` to the later ticks. A new data member would need a declaration outside this file, and a variable at namespace scope would be shared by every window in the process. I therefore keep it as a dynamic property on `TimerRec`, the object that watches this recording. A property that was never set reads as an invalid `QVariant`, and `toInt` gives 0 for it, so a tick without a limit behaves as it does now.

The comparison goes into a small function that takes the seconds and the minutes and answers with one of three phases. With no limit it always answers `Livre`. Otherwise it computes the seconds left: zero or fewer is `Atingido`, up to and including 60 is `UltimoMinuto`, and more than 60 is `Livre`. The multiplication uses `60.0`, so a very large number of minutes cannot overflow an `int`.

Take a limit of 10 minutes and a `stat::video_time` of "545". Today the label shows 00:09:05:00 and the status stays a red "REC". Afterwards the time label shows the same text, 55 seconds are left, and "REC" turns orange. With "600.5", today the label shows 00:10:00:15 and the recording simply goes on. Afterwards it shows 00:10:00:15 once, the recording is closed, and the status reads "LIMITE".

For the stop itself I reuse `BtStopRecClick`, because a second closing sequence would drift away from the first. That handler stops `TimerRec` before it closes the object, and stopping a `QTimer` from within its own timeout is allowed in Qt. I call it through `guarded`, so a failure on the way is probably reported to the operator as it is for a button press. `BtStopRec->click()` would be shorter, but a disabled button ignores it, and the limit should hold even if STOP happens to be disabled.

After that call the status label says "STOP" in grey, which would leave a returning operator wondering who ended the recording. I replace it with "LIMITE" in orange and a tooltip that names the number of minutes. I considered a warning box, but a modal box that appears with nobody at the desk only blocks the window until someone dismisses it. The label carries the same information without getting in the way.

While a limited recording runs, the tooltip on `LblStatusRec` states when it will stop, and an unlimited one gets an empty tooltip. An ordinary STOP clears the tooltip too, so no stale limit remains beside "STOP". The next new recording sets the caption, the colour and the tooltip again, which removes any "LIMITE" left from the previous one.

The orange phase calls `setCaption` on each tick of the last minute. Today `setCaption` assigns the style sheet unconditionally, and assigning a style sheet makes Qt polish the widget again even when the text is identical. I compare it with the label's current style sheet first and assign it only when it differs. The resulting text and colour are the same as before for the existing "REC" and "STOP" calls.

A few edge cases deserve a thought. With a limit of 1 minute the whole recording lies in the last minute, so "REC" is orange from the first tick that sees it running, which I find acceptable. The stop happens on the first tick at or after the limit, so the file can be longer than the limit by roughly one timer interval plus whatever the writer still has queued. It also remains to be checked that `stat::video_time` starts again from zero for a new file; a stale value would already make the time label wrong today, but with a limit it would also end the new recording early.

A test should pin down both sides of the setting. With `rec_limite_min` absent, "0", "-5" or "abc", a tick with a long recorded time must leave the writer running and the status a red "REC". With a limit of 10, a tick at 539 seconds must leave the label red, one at 540 must turn it orange with the writer still running, and one at 600 must leave the object closed, `BtRec` enabled, `BtStopRec` disabled and the label at "LIMITE". A further case should press STOP before the limit and expect "STOP" in grey with an empty tooltip.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,44 @@
 
 namespace {
 
+// Dynamic property of TimerRec: the limit, in minutes, of the recording that the timer watches.
+constexpr char c_LimiteProp[] = "limiteMin";
+
+// The longest recording in whole minutes of recorded time, from the setting "rec_limite_min".
+// 0 means no limit. A missing setting, a text that is no whole number and a negative number all
+// give 0.
+int limiteGravacao()
+{
+    const QString text = leGravaRegistro(QStringLiteral("ler"), QStringLiteral("rec_limite_min"),
+                                         QStringLiteral("0"));
+    return std::max(settingNumber(text), 0);
+}
+
+// Where a recording stands against its limit.
+enum class FaseLimite { Livre, UltimoMinuto, Atingido };
+
+// For example, with a limit of 10 minutes, 539 s gives Livre, 540 s gives UltimoMinuto and 600 s
+// gives Atingido. Without a limit the answer is always Livre.
+FaseLimite faseDoLimite(double seconds, int minutes)
+{
+    if (minutes <= 0)
+        return FaseLimite::Livre;
+    const double left = minutes * 60.0 - seconds;
+    if (left <= 0)
+        return FaseLimite::Atingido;
+    return left <= 60 ? FaseLimite::UltimoMinuto : FaseLimite::Livre;
+}
+
 // Sets the label's text and puts the given colour name, such as "#ff0000", into a "color: …;"
 // style sheet, which replaces any style sheet the label had before.
 void setCaption(QLabel* label, const QString& text, const char* colour)
 {
     label->setText(text);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    // The level timer calls this on every tick of a recording's last minute, and setting even the
+    // same style sheet again would polish the label anew.
+    const QString style = QStringLiteral("color: %1;").arg(QLatin1String(colour));
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -112,6 +145,8 @@
         return;
     const QString ext =
         leGravaRegistro(QStringLiteral("ler"), QStringLiteral("extensao"), QStringLiteral("avi"));
+    // Read before anything starts, so that a failing settings store leaves no recording running.
+    const int limite = limiteGravacao();
 
     // A typed code is used as it is. Only an empty box asks the catalogue for a free code.
     int n = 0;
@@ -166,6 +201,12 @@
             return;
         setCaption(LblStatusRec, QStringLiteral("REC"), "#ff0000");
         refreshIngestList();
+        // The limit stays with the timer until the next new recording: a setting changed meanwhile
+        // does not touch the one that runs.
+        TimerRec->setProperty(c_LimiteProp, limite);
+        LblStatusRec->setToolTip(
+            limite > 0 ? QStringLiteral("A gravação para sozinha aos %1 min").arg(limite)
+                       : QString());
         TimerRec->start();
         CheckBoxDelay->setEnabled(false);
     }
@@ -205,7 +246,9 @@
     // object.
     TimerRec->stop();
     myObject->ObjectClose();
+    // A stop at the limit puts its own caption and tooltip over these afterwards.
     setCaption(LblStatusRec, QStringLiteral("STOP"), "#808080");
+    LblStatusRec->setToolTip(QString());
     refreshIngestList();
     BtRec->setEnabled(true);
     BtStopRec->setEnabled(false);
@@ -263,10 +306,30 @@
 
     const eMState state = myObject->ObjectStateGet();
     const QString time = QString::fromStdString(m_pProps->PropsGet("stat::video_time"));
-    // The recorded time is shown only while the object is running. In any other state the label
-    // keeps its last value.
-    if (state == eMS_Running)
-        LabelTempoIngest->setText(segParaTimecode(strParaFloat(time)));
+    // The recorded time is shown, and held against the limit, only while the object is running. In
+    // any other state the label keeps its last value and the limit stops nothing.
+    if (state != eMS_Running)
+        return;
+    const double seconds = strParaFloat(time);
+    LabelTempoIngest->setText(segParaTimecode(seconds));
+
+    const int limite = TimerRec->property(c_LimiteProp).toInt(); // 0 when it was never set
+    switch (faseDoLimite(seconds, limite)) {
+    case FaseLimite::Livre:
+        break;
+    case FaseLimite::UltimoMinuto:
+        setCaption(LblStatusRec, QStringLiteral("REC"), "#ff8000");
+        break;
+    case FaseLimite::Atingido:
+        // The same way out as the STOP button, but not through click(), which a disabled button
+        // ignores. It also stops this timer, so the limit is acted on once.
+        guarded(&TFrmPrincipal::BtStopRecClick)();
+        // Tells an operator who comes back later that nobody pressed STOP.
+        setCaption(LblStatusRec, QStringLiteral("LIMITE"), "#ff8000");
+        LblStatusRec->setToolTip(
+            QStringLiteral("Gravação encerrada no limite de %1 min").arg(limite));
+        break;
+    }
 }
 
 void TFrmPrincipal::EdCodigoClick()
